The tests of the date text rules leave several documented rules unchecked. No test calls `CompleteFromReference`, completion is only tried with one reference date, and the pivot only with its default. The range check is never given a date equal to a limit, and its loop does not say which case failed. The standard form is not read back either.

Please cover these rules, including unknown birth date parts at the upper limit and 29 February under a hidden year. An off-by-one at a limit or a one-sided change to reading or formatting should then fail a test that names the case.

The date text functions state their contract in some detail: how missing parts are completed, how short years get a century, which dates the range check accepts, and how a date is shown. The tests pin the common paths, but several of those statements have no check behind them. I want to close these gaps in the tests alone, because I have found no disagreement between the documented rules and the behaviour that the existing checks establish.

The range check is the clearest example. `ValidationCorrectsIntoTheLimits` uses 1 January 2000 and 31 December 2030 as limits, and its four rows are a date well inside, an invalid date, the day before the minimum and the day after the maximum. No row is equal to a limit. If the lower comparison rejected the minimum itself, all four rows would still pass.

Take `CDate(1, 1, 2000)` as an input. Today it appears only as the minimum and as the corrected value of the row below it, so its own result is not asserted. With the new "minimum" row, `ValidateDate` has to return 1 for it and leave it unchanged. The contract requires this: a corrected date is always valid and inside, and the correction of a date that is too early is the minimum, so the minimum must count as inside. The same argument gives the row for 31 December 2030.

I also want to state that guarantee directly. After the call with `replace` set to true, the loop passes the corrected date to `ValidateDate` again without replacement and expects 1. This holds for every row, whether or not a correction took place, and it keeps the check and the correction from drifting apart.

The empty date deserves its own row. It is documented as invalid, and an invalid date becomes the reference date, so the expected result is 0 and the corrected value is 4 July 2025. The 31 February row covers invalid dates that have all three parts, but a special case for the empty date would slip past it.

The assertions in that loop carry no message, so a failure reports values and a line that all rows share. The rows explain themselves only in trailing comments, which never reach the test output. I turn those explanations into a `name` field and stream it into each assertion. Formatting the input date as the message would be shorter, but it would make the diagnosis depend on another function under test, and the empty date formats as an empty string.

The part about an unsuitable reference date is one-sided too. It sets a reference in 2045, above the maximum, and expects the maximum. I add the counterpart: with a reference of 4 July 1995, correcting 31 February 2025 has to give 1 January 2000. An implementation that always fell back to the maximum would pass today and fail then.

Completion needs two kinds of test. For reading, I use a reference of 31 January 2024, so "15" must become 15 January 2024 and "29.2" must become 29 February 2024. With the default reference in 2025, the same "29.2" must be invalid, and "31" with a reference in February must be invalid as well. Those last two cases matter because silently moving such a day to the end of the month would be an easy mistake.

For `CompleteFromReference` I call the function directly, because `ReadDateText` already fills in what was left out and would hide a fault there. A day alone gets the month and year of the reference, and a day with a month gets only the year. A whole date stays as it is, and so does the empty date, since the contract requires a known day. I leave out a date that has a year but no month, because the documentation is less explicit about that combination.

Short years are checked next to the limits, but the pivot is not varied there. I add a separate test with a pivot of 50, where "4.7.50" gives 2050 and "4.7.51" gives 1951, and with a pivot of 99, where "4.7.99" gives 2099. A number hard-coded in place of `rules.pivot` would fail on these inputs. The default limits are wide enough that they do not influence the chosen century.

With the year hidden, the fixed year has to decide whether a day exists. The present lines read "4.7" and "15" with 2023, and both days exist in any year. I add "29.2", which must be invalid with a fixed year of 2023 and must give 29 February 2024 once the fixed year is 2024. I also read "04.07" there, because that is exactly the text the formatting assertion above it expects to be produced.

For birth dates, the existing assertion sets the minimum to 1 January 1960 and expects "00.00.1960" to stay invalid, since the year must lie strictly between the limit years. I add the neighbour 1961, which must be filled in, and a complete date in 1960, which must still be read. The upper limit gets the same treatment, with 1960 as the limit year and 1959 as the nearest year that works. For that part I start from fresh rules, so that the earlier minimum does not also exclude these years.

Finally, the standard form and the reader should agree with each other. The present assertions compare formatted strings with literals, but they never pass such a string back to `ReadDateText`. I format five dates, including both default limits and a leap day, with every character of `kDateSeparators`, and expect the same date from the reader. For birth dates I go the other way: "00.05.1960" is read as 15 May 1960 with day 0, and formatting it with the typed day and month must give "00.05.1960" again. I leave years below 1000 out of these round trips, because a short year can be expanded when it is read back.

A small negative check for `IsDateSeparator` completes the set, with the NUL character as its most interesting input because the function excludes it explicitly. I keep all existing inputs and expected values, and the tests still need no window. If one of the new checks fails, the documented rule and the implementation have to be compared before anyone changes the expectation.

@@ -3,7 +3,8 @@
 #include "edit/DateEditText.h"
 
 // The text rules of the date edits, without a window: what a typed text reads
-// as, the range check with correction and the standard form.
+// as, the completion from the reference date, the range check with correction
+// and the standard form, which reads back as the date it shows.
 namespace
 {
 using vx::edit::DateTextReading;
@@ -53,6 +54,37 @@
     EXPECT_EQ(vx::edit::ReadDateText("", Rules()).date, CDate());
 }
 
+TEST(DateEditText, ReadingCompletesFromAnyReferenceDate)
+{
+    const DateTextRules january = Rules(CDate(31, 1, 2024));
+    EXPECT_EQ(vx::edit::ReadDateText("15", january).date, CDate(15, 1, 2024));
+    EXPECT_EQ(vx::edit::ReadDateText("30.4", january).date, CDate(30, 4, 2024));
+    EXPECT_EQ(vx::edit::ReadDateText("29.2", january).date, CDate(29, 2, 2024));
+    // A day the completed month does not have is no date.
+    EXPECT_FALSE(vx::edit::ReadDateText("29.2", Rules()).date.IstGueltig());
+    EXPECT_FALSE(vx::edit::ReadDateText("31", Rules(CDate(4, 2, 2024))).date.IstGueltig());
+}
+
+TEST(DateEditText, CompletesMissingMonthAndYear)
+{
+    const struct Case
+    {
+        const char* name;
+        CDate in;
+        CDate completed;
+    } cases[] = {
+        {"day alone", CDate(15, 0, 0), CDate(15, 7, 2025)},
+        {"day and month", CDate(15, 8, 0), CDate(15, 8, 2025)},
+        {"whole date", CDate(15, 8, 2024), CDate(15, 8, 2024)},
+        {"no day", CDate(), CDate()},
+    };
+    for (const Case& c : cases) {
+        CDate date = c.in;
+        vx::edit::CompleteFromReference(date, Rules());
+        EXPECT_EQ(date, c.completed) << c.name;
+    }
+}
+
 TEST(DateEditText, ShortYearsStayInsideTheLimits)
 {
     DateTextRules rules = Rules();
@@ -65,6 +97,16 @@
     EXPECT_EQ(vx::edit::ReadDateText("4.7.55", rules).date, CDate(4, 7, 1955));
 }
 
+TEST(DateEditText, PivotIsTheLastShortYearOfThe2000s)
+{
+    DateTextRules rules = Rules();
+    rules.pivot = 50;
+    EXPECT_EQ(vx::edit::ReadDateText("4.7.50", rules).date, CDate(4, 7, 2050));
+    EXPECT_EQ(vx::edit::ReadDateText("4.7.51", rules).date, CDate(4, 7, 1951));
+    rules.pivot = 99;
+    EXPECT_EQ(vx::edit::ReadDateText("4.7.99", rules).date, CDate(4, 7, 2099));
+}
+
 TEST(DateEditText, BadTextsNeverReadAsAValidDate)
 {
     const char* const texts[] = {
@@ -92,6 +134,11 @@
     EXPECT_EQ(vx::edit::ReadDateText("4.7", rules).date, CDate(4, 7, 2023));
     EXPECT_EQ(vx::edit::ReadDateText("15", rules).date, CDate(15, 7, 2023));
     EXPECT_EQ(vx::edit::FormatDateText(CDate(4, 7, 2023), '.', false), "04.07");
+    EXPECT_EQ(vx::edit::ReadDateText("04.07", rules).date, CDate(4, 7, 2023));
+    // The fixed year decides whether there is a 29 February.
+    EXPECT_FALSE(vx::edit::ReadDateText("29.2", rules).date.IstGueltig());
+    rules.fixedYear = 2024;
+    EXPECT_EQ(vx::edit::ReadDateText("29.2", rules).date, CDate(29, 2, 2024));
 }
 
 struct BirthCase
@@ -124,6 +171,14 @@
     // Outside the years strictly between the limits an unknown part stays unknown.
     rules.minimum = CDate(1, 1, 1960);
     EXPECT_FALSE(vx::edit::ReadDateText("00.00.1960", rules).date.IstGueltig());
+    EXPECT_EQ(vx::edit::ReadDateText("00.00.1961", rules).date, CDate(1, 7, 1961));
+    EXPECT_EQ(vx::edit::ReadDateText("12.05.1960", rules).date, CDate(12, 5, 1960));
+    // The same at the upper limit.
+    rules = Rules();
+    rules.birthDate = true;
+    rules.maximum = CDate(31, 12, 1960);
+    EXPECT_FALSE(vx::edit::ReadDateText("00.00.1960", rules).date.IstGueltig());
+    EXPECT_EQ(vx::edit::ReadDateText("00.00.1959", rules).date, CDate(1, 7, 1959));
 }
 
 TEST(DateEditText, ValidationCorrectsIntoTheLimits)
@@ -133,28 +188,38 @@
     rules.maximum = CDate(31, 12, 2030);
     struct Case
     {
+        const char* name;
         CDate in;
         int result;
         CDate corrected;
     } cases[] = {
-        {CDate(15, 6, 2020), 1, CDate(15, 6, 2020)},
-        {CDate(31, 2, 2025), 0, CDate(4, 7, 2025)},    // invalid: the reference date
-        {CDate(31, 12, 1999), 0, CDate(1, 1, 2000)},   // below: the minimum
-        {CDate(1, 1, 2031), 0, CDate(31, 12, 2030)},   // above: the maximum
+        {"inside", CDate(15, 6, 2020), 1, CDate(15, 6, 2020)},
+        {"minimum", CDate(1, 1, 2000), 1, CDate(1, 1, 2000)},
+        {"maximum", CDate(31, 12, 2030), 1, CDate(31, 12, 2030)},
+        {"invalid: the reference date", CDate(31, 2, 2025), 0, CDate(4, 7, 2025)},
+        {"empty: the reference date", CDate(), 0, CDate(4, 7, 2025)},
+        {"below: the minimum", CDate(31, 12, 1999), 0, CDate(1, 1, 2000)},
+        {"above: the maximum", CDate(1, 1, 2031), 0, CDate(31, 12, 2030)},
     };
     for (const Case& c : cases) {
         CDate kept = c.in;
-        EXPECT_EQ(vx::edit::ValidateDate(kept, rules, false), c.result);
-        EXPECT_EQ(kept, c.in);
+        EXPECT_EQ(vx::edit::ValidateDate(kept, rules, false), c.result) << c.name;
+        EXPECT_EQ(kept, c.in) << c.name;
         CDate corrected = c.in;
-        EXPECT_EQ(vx::edit::ValidateDate(corrected, rules, true), c.result);
-        EXPECT_EQ(corrected, c.corrected);
+        EXPECT_EQ(vx::edit::ValidateDate(corrected, rules, true), c.result) << c.name;
+        EXPECT_EQ(corrected, c.corrected) << c.name;
+        // A corrected date passes the check itself.
+        EXPECT_EQ(vx::edit::ValidateDate(corrected, rules, false), 1) << c.name;
     }
     // A reference date outside the limits is no correction: the nearer limit is.
     rules.reference = CDate(4, 7, 2045);
     CDate invalid(31, 2, 2025);
     vx::edit::ValidateDate(invalid, rules, true);
     EXPECT_EQ(invalid, CDate(31, 12, 2030));
+    rules.reference = CDate(4, 7, 1995);
+    invalid = CDate(31, 2, 2025);
+    vx::edit::ValidateDate(invalid, rules, true);
+    EXPECT_EQ(invalid, CDate(1, 1, 2000));
 }
 
 TEST(DateEditText, StandardForm)
@@ -167,4 +232,32 @@
     EXPECT_EQ(vx::edit::FormatDateText(CDate(15, 5, 1960), '.', true, 32, 5), "00.05.1960");
     EXPECT_EQ(vx::edit::FormatDateText(CDate(15, 5, 1960), '.', true, 3, 13), "03.00.1960");
 }
-}
+
+TEST(DateEditText, StandardFormReadsBackAsTheSameDate)
+{
+    const CDate dates[] = {
+        CDate(1, 2, 1801), CDate(31, 12, 1999), CDate(29, 2, 2024), CDate(4, 7, 2025), CDate(1, 1, 2999),
+    };
+    for (const char separator : vx::edit::kDateSeparators) {
+        for (const CDate& date : dates) {
+            const std::string shown = vx::edit::FormatDateText(date, separator, true);
+            EXPECT_EQ(vx::edit::ReadDateText(shown, Rules()).date, date) << shown;
+        }
+    }
+    // Birth dates show their unknown parts again as they were typed.
+    DateTextRules rules = Rules();
+    rules.birthDate = true;
+    const char* const texts[] = {"00.05.1960", "00.00.1960", "12.00.1960", "12.05.1960"};
+    for (const char* text : texts) {
+        const DateTextReading reading = vx::edit::ReadDateText(text, rules);
+        EXPECT_EQ(vx::edit::FormatDateText(reading.date, '.', true, reading.day, reading.month), text);
+    }
+}
+
+TEST(DateEditText, OtherCharactersAreNoSeparators)
+{
+    const char others[] = {'\0', ' ', ':', ';', '0', 'x'};
+    for (const char other : others)
+        EXPECT_FALSE(vx::edit::IsDateSeparator(other)) << static_cast<int>(other);
+}
+}
